A career that fails should stop the balance run, but the run can keep starting new careers for up to about ten seconds when stderr goes to a log. With a broken game, that means many more useless careers before the cause is shown. The cause can also get lost: if writing summary.json fails as well, only that second error is printed.

Please make the run stop as soon as a failed career is recorded, without waiting for the next progress line. Always print the first failure, even when the summary cannot be written. Message texts and exit status 1 stay as they are.

The worker already distinguishes two kinds of failure, but it acts on only one of them. When `racesFile.Write` fails, the worker stores the error in `firstError` and sets `g_stop` itself, so no worker takes another career. When `RunCareer` returns an unfinished career whose error is not "interrupted", the worker only increments `failed`, keeps the text and continues. Stopping is then left to the progress loop in `main`.

That loop is a poor place for the decision. It wakes every 100 ms, but it reaches `if (failed > 0) break;` only after the `every` check has let it print a progress line. `every` is 500 ms on a terminal and 10000 ms otherwise. The rate at which progress is printed therefore also sets how quickly a failure is noticed, and the loop condition does not help, because a single failure leaves `done + failed` below `careers` as long as other careers are unfinished.

Take 100 careers with stderr in a log, and let career 3 fail one second after the start. `lastShown` equals `start`, so the first line is due at about ten seconds, and for the nine seconds in between the workers keep calling `next++` and playing. If the game is broken in a way that fails every career quickly, all of those careers fail too, and only the first text is kept. With the new lines, `g_stop` is set under the same lock that records career 3. The other workers see it at their next check, and the main loop leaves within about 100 ms.

I could move the `failed > 0` test above the `every` check, which would cut the delay to one sleep. That still leaves the decision in a polling loop and keeps two ways of stopping side by side. The worker knows about the failure first, and the write-error branch already stops the run from there. I prefer one small lambda, `fail`, that keeps the first text and sets `g_stop`, with both branches calling it while they hold the mutex. An interruption still must not go through it, because without a recorded error the code after the loop treats a short run as a signal and not as a failure.

Once every failure sets `g_stop`, the `failed` counter has no work left. The loop can test `done < careers && !g_stop`, since a career that does not finish comes with a stop of some kind. The time estimate can use `careers - d`, because nobody needs an estimate for a run that is ending. The break and the later assignment to `g_stop` go away as well. `RunCareer` takes `g_stop` and ends its child early when it is set, so the join still does not wait for full careers. The comment in the write-error branch that speaks of a career being counted as failed has to change too.

The second problem is in the reporting. `summary.json` is written before `firstError` is looked at, and a failed write returns 1 immediately. Suppose the disk fills up while a career's races are written: `firstError` holds the message about the races file, and `summary.json`, which goes into the same folder, probably fails as well. Today only the summary's message is printed, and the reason the run stopped is lost. In the new order the first failure is printed before the summary is attempted, so this case gives both messages, cause first. When the summary can be written, the output is the same single line, and the exit status is 1 in both cases.

Some details are worth keeping in mind. Two careers can fail almost together, and whichever takes the mutex first supplies the text, as now. A career that has already finished and is waiting for the mutex when another one fails is still saved and counted, because the worker checks `g_stop` only before taking a new career. A log may no longer show a progress line just before the error, since that line was only a side effect of the old check. A failed run's summary will usually cover fewer careers, and `complete` stays false.

A test should use a stand-in game that exits with an error at once, a large `--careers` value and stderr sent to a file. It should check that the program ends well before ten seconds, returns 1 and names a career in its message. A second test could make `summary.json` a directory in the output folder, so that its write fails, and expect the career's message ahead of the summary's. An interrupted run should still return 130.

@@ -212,9 +212,15 @@
     // Guards racesFile, all, error and firstError while workers run. The counters are atomic
     // because the progress loop reads them without the lock.
     std::mutex mutex;
-    std::atomic<int> next{0}, done{0}, failed{0}, raceCount{0};
+    std::atomic<int> next{0}, done{0}, raceCount{0};
     std::vector<nlohmann::ordered_json> all;
     std::string firstError;
+    // Keeps the text of the first failure and stops the whole run, since its cause is the news.
+    // Workers call it with the mutex held.
+    const auto fail = [&](const std::string& what) {
+        if (firstError.empty()) firstError = what;
+        g_stop = true;
+    };
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
         // next++ hands each index to exactly one worker. Every worker may push next past careers
@@ -225,14 +231,11 @@
             // Taken only after the career has been played, so careers run side by side and just
             // the bookkeeping is serial.
             std::lock_guard lock(mutex);
-            // An unfinished career adds no races to the file or the summary. Only the first
-            // failure's text is kept, and an interruption does not count as one.
+            // An unfinished career adds no races to the file or the summary. An interruption is
+            // not a failure: the run is stopping already, and main tells it by the missing error.
             if (!r.finished) {
-                if (r.error != "interrupted") {
-                    ++failed;
-                    if (firstError.empty())
-                        firstError = "career " + std::to_string(i) + ": " + r.error;
-                }
+                if (r.error != "interrupted")
+                    fail("career " + std::to_string(i) + ": " + r.error);
                 continue;
             }
             std::string text;
@@ -240,10 +243,9 @@
             // themselves appear in the order they finish.
             for (const auto& race : r.races) text += race.dump() + "\n";
             if (!racesFile.Write(text, &error)) {
-                if (firstError.empty()) firstError = error;
-                // Further careers could not be saved either, so the whole run stops. This career
-                // is counted neither as done nor as failed, and firstError makes main return 1.
-                g_stop = true;
+                // Further careers could not be saved either. This career is not counted as done,
+                // and firstError makes main return 1.
+                fail(error);
                 continue;
             }
             raceCount += static_cast<int>(r.races.size());
@@ -259,9 +261,10 @@
     // On a terminal the line is redrawn twice a second; in a log, one line every ten seconds.
     const auto every = std::chrono::milliseconds(tty ? 500 : 10000);
     auto lastShown = start;
-    // The short sleep bounds how long the loop takes to notice the end, while lastShown alone
-    // decides how often a line is printed.
-    while (done + failed < careers && !g_stop) {
+    // The short sleep bounds how long the loop takes to notice the end or a stop, while lastShown
+    // alone decides how often a line is printed. A failed career sets g_stop, so it ends the loop
+    // without waiting for the next line.
+    while (done < careers && !g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (std::chrono::steady_clock::now() - lastShown < every) continue;
         lastShown = std::chrono::steady_clock::now();
@@ -272,15 +275,13 @@
         // Assumes the remaining careers go at the pace so far: 10 of 100 done in 30 s gives 30 /
         // 10 * 90 = 270 s, shown as "4m30s". Before the first career is done there is no pace, and
         // "?" is shown.
-        const double left = d > 0 ? elapsed / d * (careers - d - failed) : 0;
+        const double left = d > 0 ? elapsed / d * (careers - d) : 0;
         std::fprintf(stderr, "%scareers %d/%d, %.1f races/s, %s left%s", tty ? "\r" : "", d,
                      careers, perSecond, d > 0 ? Duration(left).c_str() : "?", tty ? "  " : "\n");
         std::fflush(stderr);
-        if (failed > 0) break;  // a broken career stops the run: its cause is the news
-    }
-    // Lets the other workers end their children early, so the join below does not wait for full
-    // careers.
-    if (failed > 0) g_stop = true;
+    }
+    // Either every career is done or g_stop is set. In the second case the workers end their
+    // children early, so the join does not wait for full careers.
     for (std::thread& t : threads) t.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -295,14 +296,15 @@
     summary["seconds"] = elapsed;
     summary["careers_per_minute"] = elapsed > 0 ? done * 60.0 / elapsed : 0;
     summary["complete"] = done == careers;
+    // Printed before the summary is written: on a full disk that write is likely to fail too, and
+    // its message must not replace the reason why the run stopped.
+    if (!firstError.empty())
+        std::fprintf(stderr, "gravelrun-balance: %s\n", firstError.c_str());
     if (!WriteWhole(root / "summary.json", summary.dump(2) + "\n", &error)) {
         std::fprintf(stderr, "gravelrun-balance: %s\n", error.c_str());
         return 1;
     }
-    if (!firstError.empty()) {
-        std::fprintf(stderr, "gravelrun-balance: %s\n", firstError.c_str());
-        return 1;
-    }
+    if (!firstError.empty()) return 1;
     // With no error recorded, too few careers means a signal arrived. 130 is the shell's 128 + 2
     // for SIGINT, and SIGTERM gives it too.
     if (done < careers) {
